The preset-name tests compare a sanitised name and its error with the expected values, but they do not check that an accepted name can really be saved. If temporary file names ever outgrow the byte allowance made for them, a long preset name would be accepted and then fail on saving. The tests should confirm that accepted names in the tables fit once saved, and that the longest one just fits.

Both table loops call sanitisePresetName, compare the returned name with expected and the error with expectedError, and stop there. That shows what the sanitiser returns, but not that the name is any use afterwards. The byte cap exists because a preset is written through a temporary file with a longer name. maxPresetNameBytes is derived from maxFileNameBytes by taking off 4 for the extension and temporaryNameExtraBytes for the temporary name's additions. That last constant is written by hand, as 1 + 5 + 8, separately from temporaryFileFor, which builds the real name. If the two drift apart, these loops still pass.

I want the check to go through temporaryFileFor itself. Repeating the sum in the test would only compare the constant with another copy of it. A small helper turns an accepted name into the name of its temporary file, and a second one holds the expectations: fitsFileNameLimits agrees with the sanitiser, targetOfTemporaryFileName gives back the name plus ".nol", and the temporary name has at most maxFileNameBytes bytes. The middle expectation matters because a temporary name that had been shortened to fit would pass the size check while no longer leading back to its preset. I don't measure the preset's own file name separately, since the temporary name contains it and is longer.

Take the name made of 59 four-byte characters and an "a", which is 237 bytes. Today its row only shows that the name comes back unchanged with an empty error. With the new checks, its file name is 241 bytes and its temporary name is 255, exactly maxFileNameBytes. A short name such as "Bass" gives a temporary name of 22 bytes, so it would still pass if the random part grew from 8 digits to 12. The 237-byte name would then need 259 bytes and fail. For that reason I also want an equality check on the longest name: it catches a temporary name that grows, and also one that shrinks and leaves the cap tighter than it has to be.

Refused rows expect an empty name, which has no file to speak of, so the saveable check runs only where expectedError is empty. It can use expected rather than call the sanitiser again, because the line above already compares the two. Byte counts come back from JUCE as an unsigned size while maxFileNameBytes is an int, so I convert the count before comparing, to avoid a sign-compare warning.

Nothing has to be written to disk. The helper only needs a path, and the current working directory is enough as a parent. Both temporary-name functions are declared in a header that PresetNames.h already includes, so no new include is needed. The test target probably links their implementation already, since it belongs to the same preset code, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace nolSig::presets;
+
+namespace
+{
+// The name of the temporary file that a preset called name is written through. The files are only
+// named here, not created, so any parent folder will do.
+juce::String temporaryNameFor (const juce::String& name)
+{
+    return temporaryFileFor (juce::File::getCurrentWorkingDirectory().getChildFile (name + ".nol")).getFileName();
+}
+
+int utf8Bytes (const juce::String& text)
+{
+    return static_cast<int> (text.getNumBytesAsUTF8());
+}
+
+// An accepted name has to be saveable: its temporary file must fit the file-name limit and still
+// lead back to the whole preset name.
+void expectSaveable (const juce::String& name)
+{
+    const auto temporaryName = temporaryNameFor (name);
+
+    EXPECT_TRUE (fitsFileNameLimits (name)) << name;
+    EXPECT_EQ (targetOfTemporaryFileName (temporaryName), name + ".nol") << name;
+    EXPECT_LE (utf8Bytes (temporaryName), maxFileNameBytes) << name;
+}
+} // namespace
 
 // The rows show the rules. Separators and other forbidden characters become spaces, and whitespace
 // runs collapse to one space. Leading dots and spaces, trailing dots and a trailing ".nol" in any
@@ -60,6 +86,9 @@
         juce::String error ("stale");
         EXPECT_EQ (sanitisePresetName (input, error), expected) << input;
         EXPECT_EQ (error, expectedError) << input;
+
+        if (expectedError.isEmpty())
+            expectSaveable (expected);
     }
 }
 
@@ -96,7 +125,16 @@
         juce::String error ("stale");
         EXPECT_EQ (sanitisePresetName (input, error), expected) << input.getNumBytesAsUTF8();
         EXPECT_EQ (error, expectedError) << input.getNumBytesAsUTF8();
+
+        if (expectedError.isEmpty())
+            expectSaveable (expected);
     }
+
+    // The longest name uses up the limit exactly, so the cap is neither too loose nor too tight for
+    // the temporary names that are really given.
+    const auto longest = emoji (59) + "a";
+    EXPECT_EQ (utf8Bytes (longest), maxPresetNameBytes) << longest;
+    EXPECT_EQ (utf8Bytes (temporaryNameFor (longest)), maxFileNameBytes) << longest;
 
     // The 237-byte cap applies only to the last component; a folder component may use the full 255
     // bytes. "Live/" + emoji (60) fails because its last part has 240 bytes.
